When more AudioSources play than there are voices, whoever got a voice first keeps it. A distant, barely audible loop can therefore keep a sound right beside the listener silent for as long as it runs. Scarce voices should go to the sources that are loudest at the listener, and a clearly louder newcomer should displace the quietest looping one. The displaced loop stays playing() and starts over if it gets a voice again. Sounds that do not loop must not be cut short, sources of similar loudness must not keep trading places, and equally loud newcomers are served in scene order.

Today sync() decides about a voice the moment the tree walk reaches a source. If find() knows no voice for it, sync() calls lend() at once, and if that returns null the source is skipped and tried again in the next mix. Nothing in that path looks at how loud the source is, so the order of arrival decides who is heard once the pool of kMaxVoices, which is 32, is used up.

That matters because the sources differ widely in loudness. The backend fades a spatial source with the inverse of its distance beyond kReferenceDistance, 3 m, so a loop at 60 m with volume 1 reaches the listener at 0.05. Once such a loop has a voice, it is stamped in every mix while it plays, and the sweep only takes back voices without the current stamp. A source at the listener's feet can thus wait indefinitely behind sounds that hardly anyone could hear.

There is a second, smaller effect of the same ordering. Voices are lent during the walk but taken back in the sweep after it. With a full pool, a voice whose source has just stopped is still occupied when a newcomer asks for one, so the newcomer misses that mix even though a voice falls free moments later.

I want to separate the two steps. The walk keeps updating sources that already have a voice, while a source without one only joins a waiting list. After the sweep, serve_waiting() goes through that list from the loudest to the quietest and hands out voices. By then every remaining voice has been seen in this mix, so its level is current, and the voices freed by the sweep are available.

The measure is a level: the source's volume times 3 m divided by the larger of its distance and 3 m, or just the volume when spatial is false. This mirrors the fading that the backend already promises, so the ranking agrees with what is heard. I leave out listener_volume because it scales every source alike. Asking AL for a loudness is no alternative, since a waiting source has no AL source to ask about.

When lend() finds no room, free_quieter() looks for the quietest looping voice and gives it back if the newcomer is more than kTakeoverRatio, 1.5, times as loud. I restrict this to loops on purpose. A source that loses its voice remains playing() and is started from the beginning when it gets one again. For a loop that is tolerable, but a clip that does not loop would be cut off and then heard a second time, perhaps much later. Such a clip also gives its voice back by itself when it has played out.

The obvious alternative for those clips is to remember the playing position and resume there, or to call stop() on the source that loses. The first needs a record for sources without a voice and a clock that runs on for them, while the backend deliberately ignores unscaled_dt. The second would change the state of a game object because of a mixing limit. Leaving these clips alone avoids both.

The ratio exists because the listener and the sources move. With a bare comparison, two loops at nearly the same distance could swap the last voice in successive mixes, and each swap restarts a clip. With 1.5, a loop that has just lost its voice must become more than 1.5 times as loud as the quietest looping voice before it returns.

Take a pool full of loops with volume 1, the quietest of them at 60 m, and a new spatial source with volume 1 at 6 m. Under the present code lend() returns null and the new source stays unheard in that mix and in every later one until some voice is freed. Under the new code its level is 0.5 and the quietest level is 0.05; 0.5 exceeds 0.075, so the distant loop gives up its voice and the new source starts in the same mix.

Now let the quietest loop be at 12 m and the newcomer at 9 m, both with volume 1. The levels are 0.25 and about 0.33. The threshold is 0.375, so the newcomer keeps waiting, just as it does today. Equal levels never cause a takeover either, which keeps a pool of identical sources stable.

The waiting list has to respect the header's promise that mix() does not allocate once the voices are made. I therefore cap it at kMaxVoices entries, reserve that room in the constructor, and keep it sorted while inserting. No more voices than that can be handed out in one mix, so a source dropped from a full list loses nothing. Insertion places a source behind those of equal level, which preserves scene order among equals. Because the list is sorted, serving can stop at the first source that gets nothing: the rest are no louder.

Without an enabled listener there is no distance to measure and nothing is heard. I let the level be 0 for every source in that case. All newcomers are then equal and served in scene order, and 0 is never greater than 1.5 times another 0, so no loop is displaced for an inaudible gain. For this, mix() has to record the listener's position before the walk and clear it when there is none.

Pointer lifetimes need some care. The list holds pointers to AudioSources, but they are used only within the mix that found them, and serve_waiting() clears the list before mix() returns, so the rule that a voice's source pointer is never followed stays intact. Starting a clip now happens both for a known voice and for a newly lent one, so I put it in one helper, play(). Both callers still set gain, pitch and place first. The opening comment and the one on reserved room also need new wording.

Tests should fill the pool with distant loops, add a near source and check through render() that it is heard while voice_count() stays at kMaxVoices. Further cases are a newcomer below the 1.5 threshold that stays unheard, a pool of clips that do not loop that is left untouched, and a source stopped in the same frame in which another starts, where the newcomer should be heard right away. With fewer sources than voices, each source that names a known clip should still get its voice in the first mix that sees it playing.

@@ -1,15 +1,18 @@
 /*
  * Matches a pool of at most kMaxVoices AL sources to the scene's playing AudioSources, once per
- * mix(). Each mix walks the scene tree: sync() lends a voice to a new source, restarts or updates
- * a known one, and stamps it with the mix number. The sweep at the end takes back the voices
- * without this mix's stamp, so a source that stopped, was disabled or was destroyed needs no
- * notice to the backend. AL sources taken back wait in an idle list for reuse.
+ * mix(). Each mix walks the scene tree: sync() restarts or updates the voice of a known source and
+ * stamps it with the mix number, and puts a source without a voice in line. The sweep after the
+ * walk takes back the voices without this mix's stamp, so a source that stopped, was disabled or
+ * was destroyed needs no notice to the backend. Then serve_waiting() lends voices to the line,
+ * loudest first; with the pool full, a clearly louder source takes the voice of the quietest
+ * looping one. AL sources taken back wait in an idle list for reuse.
  */
 #include "platform/audio/openal/openal_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
   ALuint buffer = 0;
   uint32_t serial = 0;
   uint64_t seen = 0;  // the mix that last found the source playing
+  float level = 0;    // level_of() the source in that mix
   // What AL has now, so unchanged values cost no call.
   float gain = -1, pitch = -1;
   // The -1 starts lie outside the real values (gain and pitch are not negative, flags are 0 or 1),
@@ -53,6 +57,19 @@
   OpenAlDevice device;
   std::vector<ALuint> idle;  // AL sources not lent out
   std::vector<Voice> voices;
+
+  // A playing source without a voice. Kept within one mix only, so the pointer may be followed.
+  struct Waiting {
+    const AudioSource* source = nullptr;
+    ALuint buffer = 0;
+    float level = 0;
+  };
+  // How many times louder than a looping voice a source must be to take it. Above 1, so two
+  // sources of about the same level do not swap a voice, and restart, mix after mix.
+  static constexpr float kTakeoverRatio = 1.5f;
+  std::vector<Waiting> waiting;  // loudest first, equals in scene order; at most kMaxVoices
+  std::optional<Vec3> ears;      // the listener's place in the world, empty without a listener
+
   int sources_made = 0;
   uint64_t mixes = 0;
   const Scene* scene = nullptr;
@@ -66,9 +83,10 @@
       log->warning("audio: " + error + "; sounds missing");
     }
     // Room for the full pool up front: the Voice pointers from find() and lend() stay valid while
-    // sync() uses them, and mixing does not grow these two lists.
+    // sync() and serve_waiting() use them, and mixing does not grow these three lists.
     voices.reserve(kMaxVoices);
     idle.reserve(kMaxVoices);
+    waiting.reserve(kMaxVoices);
   }
   // Runs before device is destroyed, since AL refuses to delete a buffer that a source still
   // holds.
@@ -138,23 +156,40 @@
     alListenerf(AL_GAIN, volume);
   }
 
+  // How loud the source reaches the listener, before the listener's own gain: its volume, faded
+  // as AL fades it. 0 for every source without a listener, so none then outranks another.
+  float level_of(const AudioSource& s) const {
+    if (!ears) return 0;
+    if (!s.spatial) return s.volume();
+    const float distance = glm::distance(*ears, s.object().position());
+    return s.volume() * kReferenceDistance / std::max(distance, kReferenceDistance);
+  }
+
+  // Puts a source in line behind those at least as loud. No mix can lend more than kMaxVoices
+  // voices, so a longer line drops its quietest.
+  void queue_up(const Waiting& w) {
+    const auto louder = [](const Waiting& a, const Waiting& b) { return a.level > b.level; };
+    const auto at =
+        std::upper_bound(waiting.begin(), waiting.end(), w, louder) - waiting.begin();
+    if (at == kMaxVoices) return;
+    if (waiting.size() == static_cast<size_t>(kMaxVoices)) waiting.pop_back();
+    waiting.insert(waiting.begin() + at, w);
+  }
+
   void sync(AudioSource& s) {
     if (!s.playing() || !s.active_and_enabled()) return;
     const ALuint buffer = clip_buffer(s.clip);
     // No stamp is set either, so a voice still playing the source's former clip is swept in this
     // mix.
     if (!buffer) return;
+    const float level = level_of(s);
     Voice* v = find(s);
-    bool start = false;
     if (!v) {
-      v = lend(s);
-      // Pool full: the source stays playing() but unheard and is tried again each mix, starting at
-      // the beginning of its clip once a voice is free.
-      if (!v) return;
-      start = true;
-    } else if (v->serial != s.play_serial() || v->buffer != buffer) {
-      start = true;
-    } else if (!s.loop) {
+      queue_up({&s, buffer, level});
+      return;
+    }
+    const bool restart = v->serial != s.play_serial() || v->buffer != buffer;
+    if (!restart && !s.loop) {
       ALint state = AL_PLAYING;
       alGetSourcei(v->al, AL_SOURCE_STATE, &state);
       if (state == AL_STOPPED) {
@@ -163,16 +198,50 @@
       }
     }
     v->seen = mixes;
-    // Comes before alSourcePlay, so the first sound already has its gain, pitch and place.
+    v->level = level;
+    // Comes before play(), so the first sound already has its gain, pitch and place.
     set_properties(*v, s);
-    if (start) {
-      // AL rejects a new buffer on a playing source, so it is stopped first.
-      alSourceStop(v->al);
-      if (v->buffer != buffer) alSourcei(v->al, AL_BUFFER, static_cast<ALint>(buffer));
-      v->buffer = buffer;
-      v->serial = s.play_serial();
-      alSourcePlay(v->al);
-    }
+    if (restart) play(*v, s, buffer);
+  }
+
+  // Starts the clip from its beginning.
+  void play(Voice& v, const AudioSource& s, ALuint buffer) {
+    // AL rejects a new buffer on a playing source, so it is stopped first.
+    alSourceStop(v.al);
+    if (v.buffer != buffer) alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
+    v.buffer = buffer;
+    v.serial = s.play_serial();
+    alSourcePlay(v.al);
+  }
+
+  // Gives back the quietest looping voice if a source of `level` is clearly louder. Other voices
+  // are left alone: their clip would be cut off now and heard again from its beginning later.
+  bool free_quieter(float level) {
+    const size_t none = voices.size();
+    size_t quietest = none;
+    for (size_t i = 0; i < voices.size(); ++i)
+      if (voices[i].loop == 1 &&
+          (quietest == none || voices[i].level < voices[quietest].level))
+        quietest = i;
+    if (quietest == none || level <= voices[quietest].level * kTakeoverRatio) return false;
+    give_back(quietest);
+    return true;
+  }
+
+  // Lends voices to the sources in line. One that gets none stays playing() but unheard and is
+  // tried again each mix, starting at the beginning of its clip once it has a voice.
+  void serve_waiting() {
+    for (const Waiting& w : waiting) {
+      Voice* v = lend(*w.source);
+      if (!v && free_quieter(w.level)) v = lend(*w.source);
+      // The rest of the line is no louder, so it would get none either.
+      if (!v) break;
+      v->seen = mixes;
+      v->level = w.level;
+      set_properties(*v, *w.source);
+      play(*v, *w.source, w.buffer);
+    }
+    waiting.clear();
   }
 
   void set_properties(Voice& v, const AudioSource& s) {
@@ -241,10 +310,14 @@
   if (scene)
     for (const GameObject* root : scene->roots())
       if ((listener = Impl::first_listener(*root))) break;
-  if (listener)
+  // The ears are set before the walk, which ranks the sources by their level there.
+  if (listener) {
+    m.ears = listener->object().position();
     m.place_listener(listener->object(), std::clamp(listener_volume, 0.0f, 1.0f));
-  else
+  } else {
+    m.ears.reset();
     alListenerf(AL_GAIN, 0.0f);
+  }
   // Walked even without a listener: the gain is 0, but clips run on and those played out are still
   // stopped.
   if (scene)
@@ -253,6 +326,9 @@
   // checked already.
   for (size_t i = m.voices.size(); i-- > 0;)
     if (m.voices[i].seen != m.mixes) m.give_back(i);
+  // After the sweep, so the voices it freed are lent in this same mix and every voice left has a
+  // current level.
+  m.serve_waiting();
   alcProcessContext(context);
 }
 
